The hole clearance check is meant to report the first hole in the job's order that does not belong to its part. Today, a later hole with a problem on the outer surface is reported ahead of an earlier hole whose only problem is on the inner surface. The operator is sent to the wrong hole and meets the earlier one only afterwards. Report the earliest hole that has a problem on either surface. If that hole has problems on both, report the outer one. The wording of the messages and the clearance limits should stay as they are.

HoleClearanceProblem returns a single HoleClearance, so the order in which it looks decides what the operator reads. Its declaration promises the first hole whose cut, on either surface, meets another cut, or that lies beyond an end or inside another hole. The present loops do not keep that promise when the problems sit on different surfaces.

The cause is the nesting of the loops. The outer loop runs over s, the surface, and the loop over h, the hole, sits inside it. Every hole is therefore tested on the outer surface before any hole is tested on the inner one. The function returns at the first problem, so a problem on the outer surface of any hole hides a problem on the inner surface of every earlier hole.

Take a kerf of 2 mm and a job with two holes. Hole 1 keeps 3 mm from the left end's cut on the outer surface, but the torch is tilted, so the two paths come within 1.2 mm of each other on the inner surface. Hole 2 comes within 1.5 mm of the right end's cut on the outer surface. Assume that nothing else is too close.

Under the present lines, the pass with s = 0 finds nothing for h = 0 and goes on to h = 1. There it returns hole index 1 with the text "hole 2: its cut comes within 1.5 mm of the right end's cut, closer than the kerf 2 mm". The pass with s = 1 never runs. With the loops the other way round, h = 0 is tested on both surfaces first. The result is hole index 0 with "hole 1: its cut comes within 1.2 mm of the left end's cut on the inner surface, closer than the kerf 2 mm".

Two callers depend on this function: one passes the real kerf when the part is cut, and the other passes 0 when the part is checked. Both only test whether the optional holds a problem. The signature and the HoleClearance type stay the same, so both still compile. They notice a difference only where different holes fail on different surfaces, and there they get the hole that the declaration already promises.

Swapping the two for statements in place is not enough. The paths, the loops and the period are built inside the surface loop and belong to one surface. With the hole loop outside, they would either be mapped again for each hole or have to outlive the surface pass. I prefer to map each surface once, before any hole is tested, and keep the result in a small struct, SurfaceCuts. It holds which surface it is, its WallSurface, and the whole paths and loop spans of all cuts.

Another option is to keep the surface-first order, remember the best candidate and compare hole indices at the end. That would return the same hole, but it needs extra state and a rule for stopping early in the second pass. Reading holes first and surfaces second states the rule directly, so I take that.

Once the surface data has a type of its own, the body of the hole loop can become a function, HoleProblemOn, which answers for one hole on one surface. Inside it I keep the order of the tests: the left end's cut, the right end's cut, then each earlier hole for distance and nesting, and finally Beyond on the outer surface. A hole with several problems on one surface therefore still reports the same one as today.

The main function then visits the outer surface before the inner one for each hole. That order matters for a hole that fails on both: the message without " on the inner surface" wins, as it does now. A job with a single hole gets the same result as before, because with one hole the two nestings visit the same tests in the same order.

The distance test with its floor of kTouching stands twice in the present loops, once for the ends and once for the earlier holes. I move it into TooClose, which then measures the distance itself and returns nothing when the paths are far enough apart. The comparison turns from reporting when the distance is less than std::max(kerf, kTouching) to passing when it is at least that. A distance exactly equal to the kerf is still accepted, and with a kerf of 0 the limit is still kTouching. The message texts are untouched.

The nesting test also moves into a small helper, Nested, with the two Inside calls in the same order. It stays valid only after the paths are known to keep clear of each other, because one point of each loop decides the answer. HoleProblemOn calls it right after TooClose has found nothing for the same pair, so that precondition still holds.

A pair of holes is still reported under the later of the two, because hole h is compared only with holes g < h. If holes 1 and 3 touch on the outer surface while hole 2 is too close to an end on the inner surface, the present code names hole 3 and the new code names hole 2. That fits the same rule, since the problem between holes 1 and 3 is attributed to hole 3. Comparing with later holes as well would change which hole is named for plain pairs, and nobody needs that here.

The cost is small. The inner surface is now mapped even when the first hole already fails on the outer one, whereas today that mapping is skipped in this case. Mapping runs once over the whole path of each cut and once over its loop span, which is probably cheap beside the pairwise segment distances. For a job without any problem, the same mappings and the same tests run as before. Since several helpers now return an optional string, I also include optional, string and utility directly, and the comment at the top has to state the new order.

A test should pin the two-hole case above: an early hole that fails only on the inner surface and a later one that fails on the outer surface must give index 0 and the text with " on the inner surface". A second case should have one hole that fails on both surfaces and expect the outer message. A third should have two holes that both fail on the outer surface and still expect the earlier one, so that the order within one surface is held as well.

@@ -1,12 +1,17 @@
 /*
- * Checks that no hole's cut comes too near another cut and returns the first problem found, naming
- * the hole. On each of the two wall surfaces, every cut is mapped to flat points twice, as its
- * whole path and as its loop span. Each hole is then tested against both end cuts, against every
- * earlier hole for distance and nesting, and on the outer surface against the part's ends. Since
- * the wall is a cylinder, u is treated as periodic and one path is shifted by whole turns.
+ * Checks that no hole's cut comes too near another cut and returns the problem of the first hole
+ * that has one, naming the hole. On each of the two wall surfaces, every cut is mapped to flat
+ * points twice, as its whole path and as its loop span. The holes are then taken in the job's
+ * order, each on the outer surface and then on the inner one: it is tested against both end cuts,
+ * against every earlier hole for distance and nesting, and on the outer surface against the part's
+ * ends. Since the wall is a cylinder, u is treated as periodic and one path is shifted by whole
+ * turns.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/decimal_text.h"
@@ -73,6 +78,28 @@
   for (const Flat& p : path.points)
     path.box.add(p);
   return path;
+}
+
+// Every cut of the job on one surface of the wall, in the order of the job's cuts.
+struct SurfaceCuts {
+  Surface surface;
+  WallSurface wall;
+  std::vector<Path> paths;  // each cut's whole path
+  std::vector<Path> loops;  // each cut's loop span alone
+  double period() const { return 2 * kPi * wall.radius; }
+};
+
+SurfaceCuts CutsOn(Surface surface, const ComputedJob& job, const JobCuts& cuts) {
+  const WallSurface wall = WallSurfaces(job.parameters)[static_cast<std::size_t>(surface)];
+  const double mainRadius = job.parameters.mainRadius;
+  SurfaceCuts on{surface, wall, {}, {}};
+  for (const Toolpath& cut : cuts) {
+    on.paths.push_back(
+        PathOf(OnSurface(cut.points, 0, cut.points.size() - 1, mainRadius, wall)));
+    on.loops.push_back(
+        PathOf(OnSurface(cut.points, cut.loopStart, cut.loopEnd, mainRadius, wall)));
+  }
+  return on;
 }
 
 // The least distance between the two paths, the second moved round the tube by whole turns.
@@ -121,13 +148,24 @@
   return inside;
 }
 
+// True when one of two closed paths lies inside the other. Only for paths that keep clear of each
+// other, where one point of each tells for the whole path.
+bool Nested(const Path& a, const Path& b, double period) {
+  return Inside(a.points.front(), b, period) || Inside(b.points.front(), a, period);
+}
+
 std::string Hole(std::size_t hole) {
   return "hole " + std::to_string(hole + 1);
 }
 
-std::string TooClose(const std::string& hole, const std::string& other, double distance,
-                     double kerf, int surface) {
-  const std::string where = surface == kInnerSurface ? " on the inner surface" : "";
+// Why the hole's path is too close to the other cut's path on this surface, if it is.
+std::optional<std::string> TooClose(const std::string& hole, const Path& path,
+                                    const std::string& other, const Path& otherPath,
+                                    const SurfaceCuts& on, double kerf) {
+  const double distance = Distance(path, otherPath, on.period(), kerf);
+  // The floor of kTouching still catches crossing paths when the kerf is 0.
+  if (distance >= std::max(kerf, kTouching)) return std::nullopt;
+  const std::string where = on.surface == kInnerSurface ? " on the inner surface" : "";
   if (distance < kTouching) return hole + " crosses " + other + where;
   return hole + ": its cut comes within " + DecimalText(distance, 3) + " mm of " + other + where +
          ", closer than the kerf " + DecimalText(kerf, 3) + " mm";
@@ -149,48 +187,43 @@
   return std::nullopt;
 }
 
+// The first problem of hole h on one surface, if it has any: with the end cuts, then with the
+// earlier holes in their order, then on the outer surface with the part's ends.
+std::optional<std::string> HoleProblemOn(const SurfaceCuts& on, std::size_t h,
+                                         const PartExtents& extents, double kerf) {
+  static const char* const kEnds[] = {"the left end's cut", "the right end's cut"};
+  const std::string name = Hole(h);
+  // The two end cuts come before the holes.
+  const Path& path = on.paths[2 + h];
+  for (std::size_t end = 0; end < 2; ++end) {
+    if (auto problem = TooClose(name, path, kEnds[end], on.paths[end], on, kerf)) return problem;
+  }
+  for (std::size_t g = 0; g < h; ++g) {
+    if (auto problem = TooClose(name, path, Hole(g) + "'s cut", on.paths[2 + g], on, kerf))
+      return problem;
+    // Tested only after the paths keep clear, as Nested needs.
+    if (Nested(on.loops[2 + h], on.loops[2 + g], on.period()))
+      return name + " and " + Hole(g) + " lie one inside the other";
+  }
+  if (on.surface == kOuterSurface) return Beyond(name, path, on.wall.radius, extents);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HoleClearance> HoleClearanceProblem(const ComputedJob& job, const JobCuts& cuts,
                                                   const PartExtents& extents, double kerf) {
-  const auto surfaces = WallSurfaces(job.parameters);
+  const SurfaceCuts surfaces[] = {CutsOn(kOuterSurface, job, cuts),
+                                  CutsOn(kInnerSurface, job, cuts)};
   // The cuts start with the two end cuts, so every later cut is a hole.
   const std::size_t holes = cuts.size() - 2;
-  static const char* const kEnds[] = {"the left end's cut", "the right end's cut"};
-  for (int s = 0; s < 2; ++s) {
-    const WallSurface surface = surfaces[static_cast<std::size_t>(s)];
-    const double period = 2 * kPi * surface.radius;
-    std::vector<Path> paths, loops;
-    for (const Toolpath& cut : cuts) {
-      paths.push_back(PathOf(OnSurface(cut.points, 0, cut.points.size() - 1,
-                                       job.parameters.mainRadius, surface)));
-      loops.push_back(PathOf(OnSurface(cut.points, cut.loopStart, cut.loopEnd,
-                                       job.parameters.mainRadius, surface)));
+  // Both surfaces of one hole before the next hole, so that the first hole with a problem is the
+  // one named, whichever surface the problem is on.
+  for (std::size_t h = 0; h < holes; ++h) {
+    for (const SurfaceCuts& on : surfaces) {
+      if (auto problem = HoleProblemOn(on, h, extents, kerf))
+        return HoleClearance{h, std::move(*problem)};
     }
-    for (std::size_t h = 0; h < holes; ++h) {
-      const Path& hole = paths[2 + h];
-      for (std::size_t end = 0; end < 2; ++end) {
-        const double distance = Distance(hole, paths[end], period, kerf);
-        // The floor of kTouching still catches crossing paths when the kerf is 0.
-        if (distance < std::max(kerf, kTouching))
-          return HoleClearance{h, TooClose(Hole(h), kEnds[end], distance, kerf, s)};
-      }
-      for (std::size_t g = 0; g < h; ++g) {
-        const double distance = Distance(hole, paths[2 + g], period, kerf);
-        if (distance < std::max(kerf, kTouching))
-          return HoleClearance{h, TooClose(Hole(h), Hole(g) + "'s cut", distance, kerf, s)};
-        // Tested only after the paths keep clear, with one point of each loop inside the other.
-        if (Inside(loops[2 + h].points.front(), loops[2 + g], period) ||
-            Inside(loops[2 + g].points.front(), loops[2 + h], period)) {
-          return HoleClearance{h, Hole(h) + " and " + Hole(g) + " lie one inside the other"};
-        }
-      }
-      if (s == kOuterSurface) {
-        if (auto beyond = Beyond(Hole(h), hole, surface.radius, extents)) {
-          return HoleClearance{h, std::move(*beyond)};
-        }
-      }
-    }
   }
   return std::nullopt;
 }
